When the Look table no longer matches its golden dump, the test compares the two whole texts in one check. The failure then prints hundreds of rows and leaves the reader to find which value moved. Make the failure say which rows differ and, for rows of the normal shape, which columns, with the old and new values, and keep it short when very many rows change. The comparison must stay exact to the byte, and the dump's text must not change. The rewriting run should also fail when the golden file cannot be written, instead of claiming it was rewritten.

The golden test builds the dump as one string, reads the committed file into another, and ends with `EXPECT_EQ(golden.str(), text)`. As a verdict this is right, because any differing byte fails it. As a report it is poor. The dump has one row for each Look line, and the table holds 372 of them, so a failing `EXPECT_EQ` prints two very long strings. GoogleTest may add a line diff for multi-line strings, but that still shows whole rows and does not say which value in a row moved.

That matters because of how this test is used. An intended change to the table is followed by a run with `QUORVELIN_UPDATE_GOLDEN=1` and a review, and an unintended one has to be recognised as such. Both depend on a person seeing quickly that, say, an accepted range widened and nothing else did. A report that hides this invites rewriting the file without really looking.

The dump already has the structure a better report needs. Its values are separated by tabs and its rows end in line feeds, in a fixed order of eight columns: number, label, parameter, format, accepted range, fallback, message and update. I give those columns names in `kColumnNames` and let the comparison use them. `dump()` itself keeps producing the text it produces now, so the committed file stays valid. Only the comment above it changes, to point at the names instead of repeating the list.

I considered comparing the table with parsed golden values, field by field, instead of comparing text. That would need a reader for the golden format that turns text back into formats, fallbacks and updates, and a mistake in that reader could hide a real difference. Splitting both texts in the same way and comparing the pieces as strings is much simpler, and it cannot misread a value.

I also keep the verdict apart from the explanation. The test checks `golden.str() == text` on the whole strings, and the list from `differences` is only streamed into the failure message. If the splitting code had a fault, the message might be odd, but a changed dump could not pass. This keeps the check as strict as it is today.

Rows are paired by position, not by label or parameter. The position is the Look line's number, so a line that moves has really changed its number, and the report should say so. The cost is that a line inserted near the top changes all later rows. For that case the report lists at most twenty differences and then says how many more there are, so the total is known and the output stays readable.

Take a row whose accepted range goes from `[-1, 1]` to `[-1, 2]` and whose fallback goes from `0` to `0.5`. At present the failure contains both dumps in full, and the reader has to find that row and compare it by eye. With the new report, if it is the second row, the entry reads `line 2: accepted range "[-1, 1]" is now "[-1, 2]", fallback "0" is now "0.5"`. Both columns are named, the old value stands first, and the untouched columns are left out.

Line endings are the second case worth working through. The file is read in binary mode so that nothing translates line feeds, which means a golden file saved with carriage returns differs in every row. Printed raw, a carriage return is invisible, and the old and new values would look identical. I print values with `testing::PrintToString`, which quotes and escapes them, so such a row reads `update "none\r" is now "none"` and the cause is plain.

A few shapes do not fit the column names. If one text has more rows than the other, the extra rows are reported as only in the golden dump or not in it. If a row does not split into exactly eight values, naming columns would be guesswork, so the pair is shown whole. Finally, `rowsOf` drops the empty part after the last line feed, so two texts that differ only in that final line feed have equal rows. `differences` adds an entry saying so, and the list is therefore empty only when the texts are equal.

The names are only useful if they match what `dump()` writes. Someone who adds a column to the dump without adding its name would turn every report into the whole-row form, or put values under the wrong heading if a name were added elsewhere. A small test splits each row of the current dump and expects `kColumnCount` parts, and it also expects one row per Look line. That catches a missing name at once, although a pair of swapped names would still need a reviewer.

The comparison code should have its own test too, since the golden test exercises it only on failure, which is exactly when a fault in it would waste the most time. I use two short hand-written rows instead of the real table, so the expected messages can be written out and do not depend on the table's contents. The cases are the range and fallback change, the carriage return, a row missing on either side, a row of the wrong width and a missing last line feed. The real dump compared with itself must give no differences.

The shortening of long lists gets a test as well, at its boundary. A list of exactly `kReportedDifferences` entries is shown in full with no closing remark, and three more than that end in `and 3 more`. Without this, an off-by-one error could drop the last entry or announce zero further ones.

The rewriting branch has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state, then skips with `rewrote` and the path. If the path cannot be opened, the test still claims the file was rewritten, and the next ordinary run fails for no visible reason. I name the stream, close it, and assert its state before the skip. Closing first matters because a short text can sit in the buffer, so a refused write may only show when the buffer is flushed.

Nothing outside this test has to change. The environment variable, the golden path and the skip after a successful rewrite stay as they are, and the ordinary run still passes or fails on the same bytes. The new code needs `std::max`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The failure message also repeats the instruction to run with `QUORVELIN_UPDATE_GOLDEN=1`, because the person who meets the failure may not have read the comment above the test.

@@ -1,8 +1,11 @@
 // The Look lines' table: the shape of its labels and formats, the ranges
 // its messages name against the ranges its lines accept, its fallbacks, and
-// the whole table against a committed golden dump.
+// the whole table against a committed golden dump, with the differences
+// reported by line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,13 @@
 using qv::interaction::LookFormat;
 using qv::interaction::lookLine;
 using qv::interaction::LookUpdate;
+
+// The dump's columns, in order; a failure names the ones that changed.
+constexpr const char* kColumnNames[] = {"number",         "label",    "parameter", "format",
+                                        "accepted range", "fallback", "message",   "update"};
+constexpr std::size_t kColumnCount = std::size(kColumnNames);
+// A line inserted near the top changes every later row, so a failure lists no more than this.
+constexpr std::size_t kReportedDifferences = 20;
 
 // Seventeen significant digits are enough to tell two different doubles apart, so the golden dump
 // shows a change in even the last bit of a range or fallback. The price is that 0.1 prints as
@@ -73,8 +83,8 @@
   return text;
 }
 
-// One line per Look line: number, label, parameter, format, accepted range,
-// fallback, message code and suffix, update.
+// One row per Look line, its columns separated by tabs in the order of
+// kColumnNames; the message column holds the code and the suffix.
 std::string dump() {
   std::ostringstream out;
   for (int n = 1; n <= kLookLineCount; ++n) {
@@ -86,6 +96,69 @@
         << updateText(line.update) << '\n';
   }
   return out.str();
+}
+
+// The parts of `text` around each separator; the last one may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The rows of a dump, without the empty part after the last line feed.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows = split(text, '\n');
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// What changed between two versions of a row. The values are printed quoted and escaped, so that a
+// stray carriage return shows.
+std::string changedColumns(const std::string& golden, const std::string& current) {
+  const std::vector<std::string> before = split(golden, '\t');
+  const std::vector<std::string> after = split(current, '\t');
+  // The names fit rows of the full width only; any other pair is shown whole.
+  if (before.size() != kColumnCount || after.size() != kColumnCount)
+    return "row " + testing::PrintToString(golden) + " is now " + testing::PrintToString(current);
+  std::string text;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kColumnNames[i]) + " " + testing::PrintToString(before[i]) + " is now " +
+            testing::PrintToString(after[i]);
+  }
+  return text;
+}
+
+// One entry for each row that differs between two dumps, paired by position; empty only when the
+// texts are equal.
+std::vector<std::string> differences(const std::string& golden, const std::string& current) {
+  const std::vector<std::string> before = rowsOf(golden);
+  const std::vector<std::string> after = rowsOf(current);
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (i >= after.size())
+      found.push_back(where + "only in the golden dump: " + testing::PrintToString(before[i]));
+    else if (i >= before.size())
+      found.push_back(where + "not in the golden dump: " + testing::PrintToString(after[i]));
+    else if (before[i] != after[i])
+      found.push_back(where + changedColumns(before[i], after[i]));
+  }
+  if (found.empty() && golden != current) found.push_back("only the line feed at the end differs");
+  return found;
+}
+
+// The differences as a failure message, shortened to the first kReportedDifferences.
+std::string report(const std::vector<std::string>& found) {
+  const std::size_t listed = std::min(found.size(), kReportedDifferences);
+  std::string text = "differences from the golden dump: " + std::to_string(found.size());
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + found[i];
+  if (listed < found.size()) text += "\n  and " + std::to_string(found.size() - listed) + " more";
+  return text;
 }
 
 TEST(LookTable, LabelsAreThirtySixCharactersAndFiveHoldAnotherBar) {
@@ -128,6 +201,16 @@
   EXPECT_EQ(counts[static_cast<int>(LookFormat::Int)], 44);
   EXPECT_EQ(counts[static_cast<int>(LookFormat::Real4)], 232);
   EXPECT_EQ(counts[static_cast<int>(LookFormat::Real1)], 96);
+}
+
+// A column added to the dump needs its name in kColumnNames.
+TEST(LookTable, DumpRowsFillTheNamedColumns) {
+  const std::vector<std::string> rows = rowsOf(dump());
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kLookLineCount));
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(split(row, '\t').size(), kColumnCount);
+  }
 }
 
 // A message tells the user which values the line takes: its first and last
@@ -185,6 +268,34 @@
   EXPECT_EQ(lookLine(367).fallback.value, 0.14100000262260437);
 }
 
+TEST(LookTable, DifferencesNameTheLineAndTheColumns) {
+  using Found = std::vector<std::string>;
+  const std::string one = "1\tA|\tOne\t%d\t[0, 1]\t0\ta \"0 - 1\"\tnone";
+  const std::string two = "2\tB|\tTwo\t%.4f\t[-1, 1]\t0\tb \"-1 - 1\"\tnone";
+  const std::string golden = one + "\n" + two + "\n";
+  const std::string widened = one + "\n2\tB|\tTwo\t%.4f\t[-1, 2]\t0.5\tb \"-1 - 1\"\tnone\n";
+  EXPECT_EQ(differences(golden, widened),
+            (Found{R"(line 2: accepted range "[-1, 1]" is now "[-1, 2]", fallback "0" is now "0.5")"}));
+  EXPECT_EQ(differences(golden, one + "\r\n" + two + "\n"), (Found{R"(line 1: update "none" is now "none\r")"}));
+  EXPECT_EQ(differences(golden, one + "\n"),
+            (Found{"line 2: only in the golden dump: " + testing::PrintToString(two)}));
+  EXPECT_EQ(differences(one + "\n", golden),
+            (Found{"line 2: not in the golden dump: " + testing::PrintToString(two)}));
+  EXPECT_EQ(differences(golden, "1\n" + two + "\n"),
+            (Found{"line 1: row " + testing::PrintToString(one) + " is now \"1\""}));
+  EXPECT_EQ(differences(golden, one + "\n" + two), (Found{"only the line feed at the end differs"}));
+  EXPECT_EQ(differences(dump(), dump()), Found());
+}
+
+TEST(LookTable, LongReportsAreShortened) {
+  const std::string full = report(std::vector<std::string>(kReportedDifferences, "row"));
+  EXPECT_EQ(rowsOf(full).size(), kReportedDifferences + 1);
+  EXPECT_EQ(rowsOf(full).back(), "  row");
+  const std::string shortened = report(std::vector<std::string>(kReportedDifferences + 3, "row"));
+  EXPECT_EQ(rowsOf(shortened).size(), kReportedDifferences + 2);
+  EXPECT_EQ(rowsOf(shortened).back(), "  and 3 more");
+}
+
 TEST(LookTable, UpdatesThatMakeTheWriteAndThoseThatRunAlways) {
   std::vector<int> inPlace, always;
   for (int n = 1; n <= kLookLineCount; ++n) {
@@ -199,16 +310,20 @@
   EXPECT_EQ(qv::interaction::findLookLine("PrinterLightsRGB"), 0) << "masters are not stored";
 }
 
-// The whole table against the committed dump. After an intended change run
+// The whole table against the committed dump; a failure lists the first rows
+// that differ and what changed in them. After an intended change run
 // the test with QUORVELIN_UPDATE_GOLDEN=1 to rewrite the file, and review
 // the difference.
 TEST(LookTable, MatchesTheGoldenDump) {
   const std::string text = dump();
   if (const char* update = std::getenv("QUORVELIN_UPDATE_GOLDEN"); update && *update == '1') {
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before the skip. Binary mode here and in the read below keeps line feeds untranslated, which
-    // the exact comparison relies on.
-    std::ofstream(QV_LOOK_TABLE_GOLDEN, std::ios::binary) << text;
+    // The stream is closed before its state is checked, so a write that fails only when the buffer
+    // is flushed is noticed too. Binary mode here and in the read below keeps line feeds
+    // untranslated, which the exact comparison relies on.
+    std::ofstream out(QV_LOOK_TABLE_GOLDEN, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << QV_LOOK_TABLE_GOLDEN;
     // GTEST_SKIP returns from the test, so a rewriting run is reported as skipped and not as a
     // pass against the text it has just written.
     GTEST_SKIP() << "rewrote " << QV_LOOK_TABLE_GOLDEN;
@@ -217,7 +332,10 @@
   ASSERT_TRUE(in) << "missing " << QV_LOOK_TABLE_GOLDEN;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(golden.str(), text);
+  // The verdict rests on the whole texts; the list of differences only explains it.
+  EXPECT_TRUE(golden.str() == text) << report(differences(golden.str(), text))
+                                    << "\nafter an intended change run with QUORVELIN_UPDATE_GOLDEN=1 to rewrite "
+                                    << QV_LOOK_TABLE_GOLDEN;
 }
 
 }  // namespace
